The message writer gives every queued message a running number and reports the number of the last message that left its queue, but the framing tests check neither value. A writer that counted a half-sent message as gone, or renumbered after a reconnect, would still pass. Please pin the numbering down: the first number, messages waiting for a connection, messages taken byte by byte, a message cut at any point and sent again after a restart, and messages dropped because their send fails. Code that relies on these numbers needs them to be right.

The writer tests treat voxMsgWriter as something that only moves bytes. In writerQueuesUntilEstablishedThenSendsInOrder the three calls of sendMessage throw their results away, and the checks that follow look at sendCalls, queuedCount and the bytes in connection.sent. The writer has a second output, though. VoxMsg.h documents that sendMessage returns a running number starting at 1, and that lastTaken reports the number of the last message that left the queue, whether the connection took it whole or its send failed.

That contract matters because a number lets a caller learn that one particular message has gone. A caller that keeps the result of sendMessage probably compares it with lastTaken later. If lastTaken moves too early, the caller believes that a message went out while part of it is still queued. If it moves too late, the caller waits for something that has already happened. Neither mistake changes the bytes on the link, so checks on the bytes cannot reveal it.

The partial send shows this best. The connection takes 5 of the 20 bytes, and the test compares connection.sent with twenty.left(5). Suppose a writer set its last number to 1 as soon as any byte was accepted. The bytes would be the same and the queue would still hold the rest, so the present checks would pass. With a check that lastTaken is 0 at that point, the same writer fails at once.

The failing send is the opposite case. There the message never reaches the connection, yet the header says that its number counts as having left. The test today looks at the bytes of the good message and at an empty queue, and a writer that forgot to advance the number for a dropped message would satisfy both. I want lastTaken to be 1 after the bad message and 2 after the good one.

For these existing scenarios I sharpen the tests in place, since the situation is already set up and only the question about the number is missing. In the queueing test the sequence becomes 0 before anything is sent, returned numbers 1 and 2 while the link is down, 2 once both are written, and then 3 for the message written at once. All the existing byte and queue checks stay as they are.

Other situations need tests of their own. The first is a slow link. I queue three messages of 8, 3 and 11 bytes while the connection is down, then let each notification take a single byte. During the first 7 notifications lastTaken has to stay 0 and the queue has to hold 3 messages. The eighth notification completes the first message, so the number becomes 1. The pattern repeats for the other two, and at the end the accepted bytes must equal the three messages joined together.

A single scripted count is not enough for that test, because FakeConnection takes everything once its script is used up. If the script held only one byte and that byte completed a message, the writer would go on to the next message and send it whole. I therefore use a small helper, pushTaking, which scripts the wanted count followed by 0, calls pushMessage once and clears the script. The 0 makes the fake return -1, so a completed message is not followed by another in the same notification.

Clearing the script in the helper is just as important. When the count covers only part of the message, the writer stops after that send and the 0 remains unused. Left in place, it would leak into whatever the test does next. With the clear, each call of pushTaking stands for exactly one notification, and a plain pushMessage afterwards meets a link without a limit.

The second situation is the reconnect. A single cut position would leave the ends of the message untested, such as a cut after the first byte or between CR and LF. I loop over every cut from 1 to 19 bytes of a 20-byte message, with a fresh connection and writer each time. For a cut of 19 bytes, everything but the LF has gone out, lastTaken must still be 0, and after restart and pushMessage the new link must receive all 20 bytes and the number must become 1.

The third situation mixes messages in different states when the link drops. The first message is taken whole, the second is taken for 4 of its 8 bytes, and the third is waiting behind it, so lastTaken is 1 and two messages are queued. A fourth message sent while the link is down must get number 4 and send nothing. Once the link is back, the second, third and fourth go out whole and in order, the first is not repeated, and lastTaken is 4.

I finish that test with another restart on the empty queue. The number must remain 4, and the next message must get 5. This is where a writer that treats a new connection as a fresh start for its numbering would be caught, because any number the caller already holds would then become ambiguous.

The last case combines a partial send with a failure. The link takes the 5 bytes of "head|", and then the send of the rest throws because it starts with the configured failPrefix. The message counts as still queued before the failure and as gone after it, so lastTaken moves from 0 to 1 and the queue is empty. I do not pin the log text here, since the header does not say whether the rest or the whole message is logged in that case.

I also avoid checking anything between restart and the following pushMessage. The header promises that a cut message goes out whole again, but it does not promise at which of the two calls that happens. Checking only after both calls keeps the tests on the documented result and leaves the writer free in how it gets there. The same caution applies to failures: the message after a dropped one is sent by its own call of sendMessage.

The expected numbers are written as quint64 values, because QCOMPARE is strict about matching types and both functions return quint64. No production code has to change, since the header already describes this behaviour. The comment at the top of the file lists what the tests cover for the writer, so it has to mention the numbering as well.

@@ -2,7 +2,8 @@
  * Tests the message writer and reader over a scripted in-memory connection. The writer queues
  * messages until the connection is established and sends them in order. It keeps an unsent tail at
  * the head of its queue, resends a message cut short in full after restart, and drops and logs a
- * message whose send throws. The reader does at most one receive per readable notification, which
+ * message whose send throws. It numbers its messages from 1 and reports the number of the last one
+ * to leave the queue. The reader does at most one receive per readable notification, which
  * nextMessage reports by clearing its flag. It splits the data at LF with one trailing CR removed,
  * skips empty lines, keeps partial lines buffered and drops lines over its maximum length. init
  * gives each test a fresh log file so logged errors can be checked.
@@ -96,6 +97,16 @@
     return drain(reader);
 }
 
+// One writable notification on a link that takes at most count bytes of the message at the head of
+// the queue and nothing after them. The script is cleared again, so a later plain pushMessage meets
+// a link without a limit.
+void pushTaking(FakeConnection &connection, voxMsgWriter &writer, qint64 count)
+{
+    connection.accept = {count, 0};
+    writer.pushMessage();
+    connection.accept.clear();
+}
+
 // Cuts messages at ';' instead of LF.
 class SemicolonReader : public voxMsgReader
 {
@@ -134,8 +145,10 @@
     {
         FakeConnection connection;
         voxMsgWriter writer(&connection);
-        writer.sendMessage("one\r\n");
-        writer.sendMessage("two\r\n");
+        QCOMPARE(writer.lastTaken(), quint64(0));
+        QCOMPARE(writer.sendMessage("one\r\n"), quint64(1));
+        QCOMPARE(writer.sendMessage("two\r\n"), quint64(2));
+        QCOMPARE(writer.lastTaken(), quint64(0));
         // On a connection not yet established, pushMessage sends nothing and keeps both messages
         // queued.
         writer.pushMessage();
@@ -147,7 +160,11 @@
         QCOMPARE(connection.sent, QByteArray("one\r\ntwo\r\n"));
         QCOMPARE(writer.queuedCount(), 0);
 
-        writer.sendMessage("three\r\n"); // written at once on an established link
+        QCOMPARE(writer.lastTaken(), quint64(2));
+
+        // Written at once on an established link.
+        QCOMPARE(writer.sendMessage("three\r\n"), quint64(3));
+        QCOMPARE(writer.lastTaken(), quint64(3));
         QCOMPARE(connection.sent, QByteArray("one\r\ntwo\r\nthree\r\n"));
     }
 
@@ -162,6 +179,8 @@
         QCOMPARE(twenty.size(), 20);
         writer.sendMessage(twenty);
         QCOMPARE(connection.sent, twenty.left(5));
+        // A message taken only in part has not left the queue.
+        QCOMPARE(writer.lastTaken(), quint64(0));
         writer.sendMessage("later\r\n"); // the link takes nothing this time
         QCOMPARE(connection.sent, twenty.left(5));
         // The queue holds the 15 unsent bytes at its head, followed by "later".
@@ -201,7 +220,10 @@
         voxMsgWriter writer(&connection);
         // The send of this message throws; the writer logs it and still sends the next one.
         writer.sendMessage("bad|\xe9|\r\n");
+        // The dropped message has left the queue, so its number counts.
+        QCOMPARE(writer.lastTaken(), quint64(1));
         writer.sendMessage("good\r\n");
+        QCOMPARE(writer.lastTaken(), quint64(2));
         QCOMPARE(connection.sent, QByteArray("good\r\n"));
         QCOMPARE(writer.queuedCount(), 0);
         voxLogClose();
@@ -209,6 +231,104 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         // The raw bytes are logged unchanged, followed by the logger's own newline.
         QCOMPARE(log.readAll(), QByteArray("Error: Cannot send message: bad|\xe9|\r\n\n"));
+    }
+
+    void lastTakenMovesOnlyWithTheLastByteOfAMessage()
+    {
+        FakeConnection connection;
+        voxMsgWriter writer(&connection);
+        const QList<QByteArray> messages{"set|1|\r\n", "x\r\n", "unset|22|\r\n"};
+        QByteArray all;
+        for (const QByteArray &message : messages) {
+            writer.sendMessage(message);
+            all += message;
+        }
+
+        connection.established = true;
+        quint64 left = 0; // how many messages have left the queue
+        for (const QByteArray &message : messages) {
+            // Every byte but the last leaves the message queued.
+            for (qsizetype taken = 1; taken < message.size(); ++taken) {
+                pushTaking(connection, writer, 1);
+                QCOMPARE(writer.lastTaken(), left);
+                QCOMPARE(writer.queuedCount(), messages.size() - qsizetype(left));
+            }
+            pushTaking(connection, writer, 1);
+            ++left;
+            QCOMPARE(writer.lastTaken(), left);
+        }
+        QCOMPARE(connection.sent, all);
+        QCOMPARE(writer.queuedCount(), 0);
+    }
+
+    void messageCutAtAnyByteGoesOutWholeAfterRestart()
+    {
+        const QByteArray message("set|SELL||ORD|0|1|\r\n");
+        for (qsizetype cut = 1; cut < message.size(); ++cut) {
+            FakeConnection connection;
+            voxMsgWriter writer(&connection);
+            writer.sendMessage(message);
+            connection.established = true;
+            pushTaking(connection, writer, cut);
+            QCOMPARE(connection.sent, message.left(cut));
+            QCOMPARE(writer.lastTaken(), quint64(0));
+
+            connection.sent.clear(); // the link dropped; a new one is up
+            writer.restart();
+            writer.pushMessage();
+            QCOMPARE(connection.sent, message);
+            QCOMPARE(writer.lastTaken(), quint64(1));
+            QCOMPARE(writer.queuedCount(), 0);
+        }
+    }
+
+    void numbersGoOnOverANewConnection()
+    {
+        FakeConnection connection;
+        connection.established = true;
+        // "one" is taken whole, "two" for 4 of its 8 bytes, and "three" waits behind it.
+        connection.accept = {5, 4, 0};
+        voxMsgWriter writer(&connection);
+        QCOMPARE(writer.sendMessage("one\r\n"), quint64(1));
+        QCOMPARE(writer.sendMessage("two|2|\r\n"), quint64(2));
+        QCOMPARE(writer.sendMessage("three\r\n"), quint64(3));
+        QCOMPARE(writer.lastTaken(), quint64(1));
+        QCOMPARE(writer.queuedCount(), 2);
+
+        connection.established = false;
+        connection.sent.clear();
+        QCOMPARE(writer.sendMessage("four\r\n"), quint64(4));
+        QVERIFY(connection.sent.isEmpty());
+
+        // The new link gets all that had not left the queue, but not "one" again.
+        connection.established = true;
+        writer.restart();
+        writer.pushMessage();
+        QCOMPARE(connection.sent, QByteArray("two|2|\r\nthree\r\nfour\r\n"));
+        QCOMPARE(writer.lastTaken(), quint64(4));
+
+        // A restart with an empty queue does not start the numbers over.
+        writer.restart();
+        QCOMPARE(writer.lastTaken(), quint64(4));
+        QCOMPARE(writer.sendMessage("five\r\n"), quint64(5));
+    }
+
+    void failedRestOfACutMessageCountsAsLeft()
+    {
+        FakeConnection connection;
+        connection.failPrefix = "tail";
+        voxMsgWriter writer(&connection);
+        writer.sendMessage("head|tail|\r\n");
+        connection.established = true;
+        pushTaking(connection, writer, 5);
+        QCOMPARE(connection.sent, QByteArray("head|"));
+        QCOMPARE(writer.lastTaken(), quint64(0));
+
+        writer.pushMessage(); // the send of the rest throws
+        QCOMPARE(writer.lastTaken(), quint64(1));
+        QCOMPARE(writer.queuedCount(), 0);
+        QCOMPARE(writer.sendMessage("next\r\n"), quint64(2));
+        QCOMPARE(writer.lastTaken(), quint64(2));
     }
 
     void readerSplitsLines_data()
